Serializing an assignment for the runner appends to the output string without any preparation, although the assignment can carry large base64 texts: input data, application code and the outputs of earlier calls in its execution history. Each time the string outgrows its capacity, everything already written is copied into a new buffer. We want the string to get room for these large texts before writing starts, so that big assignments are not copied again and again. The JSON must stay byte for byte the same, and appending several assignments to one string must not become slower.

`serialize_agent_assignment` is a single call to `json::Codec<AgentAssignment>::write`, which appends to `out`. Nothing tells `out` how much is coming, so its capacity follows whatever the writer has appended so far. For an assignment of a few short texts that is harmless. The cost shows when the assignment carries payloads inline, because every growth step moves all the text written up to that point.

Take an empty `out`, two inputs whose `data_base64` is 1,048,576 characters each, and an `application_code_base64` of 4,194,304 characters. The writer sends a string value out with its key in one append. With the usual doubling, the string holds about 1 MiB after the first input and has to move it to fit the second, then has to move about 2 MiB to fit the code. That is roughly 3 MiB of copying that produces nothing, and more inputs or history entries add further steps.

The sizes of these texts are known before the first byte is written, so I can add them up and reserve once. I use a hint and not an exact length. An exact length would need a second walk that repeats every key, omit rule and escape, and it would have to change whenever a table changes. Writing into a temporary string first would give the exact size, but it would do the very growth I want to avoid. A hint that is too low costs a later growth step, as happens today, and one that is too high costs some spare memory. Neither can change what is written.

An input contributes its `data_base64`, its `metadata_base64`, the URL of its read plan when there is one, and an allowance of 512 for keys, punctuation and short texts. The assignment adds `call_metadata_base64`, `application_code_base64`, the URL of `application_code_read` and an allowance of 2048 of its own. Base64 text contains no characters that JSON has to escape, so its length is also its written length apart from the quotes. An empty `data_base64` adds nothing to the sum, so I do not have to repeat the omit rule there.

The execution history needs different arithmetic. A successful call in the history keeps `output` and `metadata` as decoded bytes, and they become padded base64 only when written. The hint therefore uses `(bytes + 2) / 3 * 4`, so 10 decoded bytes count as 16 characters. An entry without a result, or with a result that is not a successful call, counts as the 512 allowance. I leave the commands unmeasured: walking whole call graphs for a hint is more code than it is worth, and a large command merely falls back to ordinary growth.

For the example above, each input gives 1,049,088, and the total is 2048 plus 4,194,304 plus twice that amount, which is 6,294,528. An empty string reserves that capacity before the writer starts, and the two inputs and the code then fit into it without being moved, provided the remaining fields stay within the allowances.

The function appends, so `out` may already hold text, and the hint has to be added to `out.size()`. There is also a trap in reserving exactly what is needed: if a caller appends many assignments to one string, a library that honours `reserve` literally would reallocate on every call. I therefore reserve the larger of the needed size and twice the current capacity, and only when the capacity is too small. With 3900 characters in a string of capacity 4000 and a small assignment whose hint is 2048, the needed size is 5948 and the request is 8000.

The helpers go beside the tables whose rows they follow, in unnamed namespaces, because no other file needs them. The opening comment should say that they exist and that they have no effect on the JSON, so that someone who adds a row for a bulky text knows to look there and also knows that forgetting it is not a correctness bug. The new code also needs `<algorithm>`, `<cstddef>` and `<variant>`.

A test should pin the text first: an assignment with inputs, code and a history entry must serialize to the same JSON as `json::write` gives, and a string that already holds a prefix must keep it, followed by that same JSON. It should include history entries with no result, a failed call and a request-state result, since those take the branch that measures nothing. I would not assert an exact capacity, because the standard lets a library allocate more than was requested.

@@ -4,8 +4,15 @@
  * each value in the array form, so moving or inserting a row changes both. An omit rule applies to
  * the row just before it. Optional rows accept null as absent, while defaulted rows may be missing
  * but reject null.
+ *
+ * The size hints beside the tables only reserve memory for the writer. A new row that can hold a
+ * large text belongs in them too, but leaving it out never changes the JSON.
  */
 #include "agent/messages/assignment.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace cov::agent {
 
@@ -23,6 +30,20 @@
     .defaulted("metadata_base64", &AgentInput::metadata_base64)
     // Written even when it is the default, unlike the call-graph records.
     .defaulted("content_type", &AgentInput::content_type, kDefaultContentType) COV_JSON_END
+
+namespace {
+
+// Room for keys, punctuation and short texts: of one input or history entry, and of the assignment.
+constexpr std::size_t kElementAllowance = 512;
+constexpr std::size_t kAssignmentAllowance = 2048;
+
+std::size_t size_hint(const AgentInput& input) {
+  std::size_t n = kElementAllowance + input.data_base64.size() + input.metadata_base64.size();
+  if (input.read) n += input.read->url.size();
+  return n;
+}
+
+}  // namespace
 
 COV_JSON_RECORD(AgentAssignment)
     .positional()
@@ -60,6 +81,32 @@
     .defaulted("resolved_environment", &AgentAssignment::resolved_environment)
     .omit_empty() COV_JSON_END
 
+namespace {
+
+// The length of padded base64 text for this many decoded bytes.
+constexpr std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Measures what a successful call returned; commands and other results get the allowance alone.
+std::size_t size_hint(const ExecutionHistoryEntry& entry) {
+  const auto* call =
+      entry.result ? std::get_if<FunctionCallHistoryResult>(&*entry.result) : nullptr;
+  const auto* success = call ? std::get_if<FunctionCallSuccess>(&call->result) : nullptr;
+  if (!success) return kElementAllowance;
+  return kElementAllowance + base64_length(success->output.value.size()) +
+         base64_length(success->metadata.value.size());
+}
+
+std::size_t size_hint(const AgentAssignment& assignment) {
+  std::size_t n = kAssignmentAllowance + assignment.call_metadata_base64.size() +
+                  assignment.application_code_base64.size();
+  if (assignment.application_code_read) n += assignment.application_code_read->url.size();
+  for (const AgentInput& input : assignment.inputs) n += size_hint(input);
+  for (const ExecutionHistoryEntry& entry : assignment.execution_history) n += size_hint(entry);
+  return n;
+}
+
+}  // namespace
+
 }  // namespace cov::agent
 
 namespace cov::agent {
@@ -68,6 +115,10 @@
 // request_id to namespace, while empty inputs, having no omit rule, are still written as [].
 // Runner input therefore changes with the table, not here.
 void serialize_agent_assignment(const AgentAssignment& assignment, std::string& out) {
+  // Reserved up front so that large texts already written are not copied as out grows. At least
+  // doubling keeps repeated appends to one string cheap.
+  const std::size_t needed = out.size() + size_hint(assignment);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   json::Codec<AgentAssignment>::write(out, assignment);
 }
 
